The debug log tests check the time at the start of a line poorly. The one test that compares it with the clock accepts just the second read before the call and the second read after it. A correct line therefore fails when the process stalls for longer and the stamp falls in between. Elsewhere any well-formed time passes, so an error line or a trace stamped in the wrong time zone goes unnoticed.

A stamp from any second of the measured span should pass, also across midnight. Every captured line should have to show a local time from its own test.

The problem is in how LineCarriesLocalTimeCaptionAndText decides that a stamp is right. It formats the local time before the call to zorcomm::Log and again after it, then accepts the line if its first eight characters equal one of the two texts. The comment says that the second may change in between, and the comparison covers exactly one such change.

Two changes break it. Suppose the first reading gives 10:15:01, the process is then held up, the line is stamped 10:15:02, and the second reading gives 10:15:03. The stamp is correct, yet it equals neither text, so the check fails. On a loaded machine or under an instrumenting tool this is rare but possible, and the failure would point at the logger when the logger did nothing wrong.

The opposite weakness is in Body. It calls IsClockTime, which looks at the shape of the prefix and the range of each number, and nothing more. If traces were stamped in UTC on a machine two hours ahead of it, a line written at 10:15:02 would start with 08:15:02. That is a well-formed clock time, so Body accepts it and the comparison of the remaining text passes as well.

Both weaknesses come from treating the time as text with no notion of a span. I want one helper that answers whether a stamp is the local time of some second between two moments. The dedicated test can then use it with the tight span around its call, and the general prefix check can use it with the span of the whole test.

StampedWithin does this by walking from the first second to the last, formatting each one with ClockText and comparing the result with the line's first eight characters. For the stalled example it tries 10:15:01, then 10:15:02, and returns true. For the UTC example no second of a short test formats as 08:15:02, so it returns false and the line is reported.

I considered turning the stamp into seconds since midnight and comparing numbers. That needs a special case when the span crosses midnight, because 00:00:01 is numerically smaller than 23:59:58, and another when the local clock shifts for summer time. Formatting each second through localtime_r gets both right without extra branches. The loop costs one formatting per second of the span, which is negligible for tests that should finish in well under a second.

Simply allowing a second or two of tolerance around the two readings would also be shorter, but it only moves the limit: a longer stall fails again, and a slightly wrong stamp passes. A span that is measured rather than guessed has neither defect.

The end of the span needs some care. On some systems std::time reads a coarser clock that can be a few milliseconds behind system_clock. If the logger used the finer clock and wrote a line just after a second began, an end taken from std::time could still be the previous second. I therefore take the end from system_clock through CurrentSecond, while the start stays with std::time, where lagging behind is harmless because it only makes the span begin slightly earlier.

For the general check the start has to be known when a line is inspected. SetUp records it in g_testStart before the test body runs, so no line of that test can rightly carry an earlier time. CheckPrefix then verifies the shape as before and additionally requires a stamp from g_testStart up to now. Body calls CheckPrefix, so the tests that compare bodies gain the stricter check without changing their own code.

Two places count lines without looking at them. LoggingLeavesTheThreadsErrorCodeAlone only expects two lines, and the lineCount lambda in the registration test returns g_lines.size() directly. Both would still miss a wrong time, so each one passes its lines to CheckPrefix. In the first, the error codes are already stored in afterLog and afterError by then, so anything the time functions do to errno cannot disturb those expectations. In the second, the loop has nothing to do while the log is off.

The existing checks all stay. The dedicated test still requires exactly one line and the same body text, and its stamp check still uses the readings directly around the call, which is narrower than the span of the whole test. When a prefix is bad, Body still returns the rest of the line, so the text comparison runs and reports its own result. I also correct the comment there on short lines: a line of exactly eight characters yields an empty body, and only shorter ones come back whole.

The helper deserves a test of its own, because a stall cannot be produced reliably and a span check that always returned true would go unnoticed. I use a fixed local evening, 15 June 2024 at 23:59:58, converted by std::mktime, and a span that ends three seconds later. The stamps 23:59:58, 23:59:59, 00:00:00 and 00:00:01 must match. Under the old comparison of two endpoints the middle two would be refused.

The same test pins down the refusals. 23:59:57 and 00:00:02 lie one second outside either end, so an error at the bounds shows up. 11:59:59 is what a twelve-hour clock would print for the second stamp, and it must be refused too. Setting tm_isdst to -1 lets std::mktime decide about summer time, so the moments should come out the same on machines in different zones.

One limit remains by design. If the system clock is set back while a test runs, a line may carry a time before g_testStart and be reported. I accept that, since such a step is an outside disturbance and allowing for it would mean accepting stamps that are really too old. On a machine whose local time is UTC, a UTC stamp is also simply correct, so the stricter check tells the two apart only where they differ.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -23,6 +24,10 @@
 // Every line the registered handler receives, in order of arrival; SetUp, TearDown and the
 // counting lambdas below clear it so that each check sees only its own lines.
 std::vector<std::string> g_lines;
+
+// The second in which the running test began, set by SetUp; no line of the test can rightly carry
+// an earlier time.
+std::time_t g_testStart = 0;
 
 // Registered as the log handler; copies each line into g_lines so that tests can inspect it after
 // the log call has returned.
@@ -43,12 +48,48 @@
     return number(0, 24) && number(3, 60) && number(6, 60);
 }
 
-// A line without its "hh:mm:ss" prefix, after checking that prefix's shape.
+// The local time of `moment` as "hh:mm:ss", exactly as the log prefix shows it.
+std::string ClockText(std::time_t moment) {
+    std::tm local{};
+    localtime_r(&moment, &local);
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
+    return text;
+}
+
+// The current second, for the end of a span. std::time may read a coarser clock that lags a few
+// milliseconds behind this one, and a span ending there could miss a line written just after a
+// second began; for the start of a span that lag does no harm.
+std::time_t CurrentSecond() {
+    return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+}
+
+// True when the line starts with the local time of any second from `first` to `last`, both
+// included. Each second is formatted on its own, so a span across midnight or a summer time
+// change needs no special case.
+bool StampedWithin(const std::string &line, std::time_t first, std::time_t last) {
+    const std::string stamp = line.substr(0, 8);
+    for (std::time_t moment = first; moment <= last; ++moment) {
+        if (stamp == ClockText(moment)) return true;
+    }
+    return false;
+}
+
+// Checks the "hh:mm:ss " a line starts with: its shape, and that it is a local time between the
+// start of the running test and now.
+void CheckPrefix(const std::string &line) {
+    EXPECT_TRUE(IsClockTime(line)) << line;
+    const std::time_t now = CurrentSecond();
+    EXPECT_TRUE(StampedWithin(line, g_testStart, now))
+        << line << " not within " << ClockText(g_testStart) << " to " << ClockText(now);
+}
+
+// A line without its "hh:mm:ss" prefix, after checking that prefix's shape and time.
 std::string Body(const std::string &line) {
     // A bad prefix is reported but the body is still returned, so the exact comparison that
     // follows also runs; the kept leading space is why expected bodies start with " ", and lines
-    // of 8 characters or fewer come back whole.
-    EXPECT_TRUE(IsClockTime(line)) << line;
+    // of fewer than 8 characters come back whole.
+    CheckPrefix(line);
     return line.size() >= 8 ? line.substr(8) : line;
 }
 
@@ -78,6 +119,7 @@
 class DebugLogTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        g_testStart = std::time(nullptr);
         g_lines.clear();
         savedSlot_ = Context().currentSlot;
         Context().currentSlot = nullptr;
@@ -95,29 +137,40 @@
     zorcomm::Slot *savedSlot_ = nullptr;
 };
 
+// The span check itself, on fixed moments: from 23:59:58 to 00:00:01 of the next day, local time.
+TEST_F(DebugLogTest, StampsMatchAnySecondOfTheirSpan) {
+    std::tm evening{};
+    evening.tm_year = 2024 - 1900;
+    evening.tm_mon = 5; // June
+    evening.tm_mday = 15;
+    evening.tm_hour = 23;
+    evening.tm_min = 59;
+    evening.tm_sec = 58;
+    evening.tm_isdst = -1; // mktime decides whether summer time applies
+    const std::time_t first = std::mktime(&evening);
+    const std::time_t last = first + 3;
+    for (const char *stamp : {"23:59:58", "23:59:59", "00:00:00", "00:00:01"}) {
+        EXPECT_TRUE(StampedWithin(stamp, first, last)) << stamp;
+    }
+    // One second outside either end, and 23:59:59 as a 12-hour clock would show it.
+    for (const char *stamp : {"23:59:57", "00:00:02", "11:59:59"}) {
+        EXPECT_FALSE(StampedWithin(stamp, first, last)) << stamp;
+    }
+}
+
 TEST_F(DebugLogTest, LineCarriesLocalTimeCaptionAndText) {
     MSK_RegisterDebugLogHandler(3, Capture);
-    // Formats the local time exactly as the log prefix does; it is read before and after the call
-    // because the second may change in between.
-    auto clock = [] {
-        const std::time_t now = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&now, &local);
-        char text[16];
-        std::snprintf(text, sizeof text, "%02d:%02d:%02d", local.tm_hour, local.tm_min,
-                      local.tm_sec);
-        return std::string(text);
-    };
-    const std::string before = clock();
+    // Read before and after the call: the stamp may be any second from the one to the other.
+    const std::time_t before = std::time(nullptr);
     zorcomm::Log(2, "MSK Warning", "Retrying <Send Message>");
-    const std::string after = clock();
+    const std::time_t after = CurrentSecond();
 
     ASSERT_EQ(g_lines.size(), 1u);
     const std::string &line = g_lines[0];
     // A line is the time, a space, the caption, " : ", the text and an appended "\n".
     EXPECT_EQ(Body(line), " MSK Warning : Retrying <Send Message>\n");
-    const std::string stamp = line.substr(0, 8);
-    EXPECT_TRUE(stamp == before || stamp == after) << stamp << " not " << before << "/" << after;
+    EXPECT_TRUE(StampedWithin(line, before, after))
+        << line << " not within " << ClockText(before) << " to " << ClockText(after);
 }
 
 // A handler that fails with EIO, to show that the logger restores the thread's error code after
@@ -141,6 +194,8 @@
     // the handler during its log line.
     EXPECT_EQ(afterError, 0x20000077u);
     EXPECT_EQ(g_lines.size(), 2u);
+    // Both codes are read by now, so the time functions may change errno here.
+    for (const auto &line : g_lines) CheckPrefix(line);
 }
 
 // Lines are limited to 511 characters, the prefix included, so the appended newline is lost as
@@ -222,6 +277,7 @@
         // One direct error line and one from SetError: 2 while the log is on, 0 while it is off.
         zorcomm::Log(1, "MSK Error", "x");
         zorcomm::SetError(zorcomm::Error::SendTimeout);
+        for (const auto &line : g_lines) CheckPrefix(line);
         return g_lines.size();
     };
     MSK_RegisterDebugLogHandler(3, Capture);
